The support tickets dialog can narrow its list only by All, Open and Resolved. A user with many tickets has to scroll through cards to find an old conversation, and each card shows only two lines of the newest message.

Let users search their tickets by words from the category, the original report or the newest message. The search should ignore case, work together with the status filter and survive a reload. It should be reachable with the platform's Find key, and Escape should clear it before it closes the dialog. Show how many tickets match, and say so when none do.

The list is narrowed in one place, rebuildList(). It deletes the old cards, walks m_tickets and makes a card for every ticket that passes m_filter. That test looks only at isResolved(), so the content of a ticket plays no part. With Filter::all every ticket gets a card, however many there are, and the user is left to scroll. The missing piece is a second condition, one that looks at what the ticket says.

The fields to search follow from what a user remembers: the category, the report they wrote, and the newest message. The report has to count even when there is a lastMessage. A user looking for "invoice" typed that word in the report, while the newest message may be an answer that never repeats it. The price is that a card can match on words it doesn't display, which I accept because the alternative hides the ticket the user is looking for. I leave the date out, because a typed "2" would then match every card by its year.

I split the typed text into words and require all of them, in any order, instead of looking for the text as one phrase. A report can run over several paragraphs, so a phrase that crosses a line break would fail although the user typed it correctly. simplified() followed by a split on single spaces also makes leading, trailing and doubled spaces harmless. An empty word list lets every ticket through, so an untouched field leaves the list exactly as the filter makes it.

The three texts are joined with line breaks before the words are looked up. Without a separator, a category ending in "ing" followed by a report starting with "red" would make "ingred" match across the seam. No typed word can contain a line break after simplified(), so the separator itself can never be matched. The comparison uses Qt::CaseInsensitive.

The search text needs a home. A member in the class would be the obvious choice, but the text already lives in the QLineEdit, and a second copy would have to be kept equal to it. So a small helper finds the field by its object name among the direct children of the dialog and returns its words. Both rebuildList() and refresh() ask it, and the class keeps its present shape. rebuildList() asks once before the loop and not per ticket.

Take three tickets under Filter::all. One has the category "Billing", the report "Invoice printed twice" with "since Monday" on a second line, and the newest message "We have sent a corrected copy". The other two mention neither word. Today the loop makes three cards, and nothing the user can do with the filters isolates the billing one unless its status happens to differ. With "invoice monday" typed, the words are "invoice" and "monday", both occur in the joined text of the first ticket whatever their case, and one card remains, with "1 of 3 shown" beside the field.

Now take the same tickets with Filter::resolved chosen and only an unrelated ticket resolved. Today that filter gives one card. With "invoice" typed, the billing ticket fails the filter and the resolved one fails the search, so no card is left and refresh() picks page 3. "Nothing in this filter." would be wrong there, because the filter does hold a ticket. The page says "No ticket in this filter matches your search." instead, and under Filter::all it says "No ticket matches your search." With an empty field it keeps its present text.

The page choice itself needs no new case. Page 3 is already chosen when cards() is empty although the user has tickets, and it doesn't matter whether the filter or the search emptied the list. The case for a user without any ticket comes earlier, so typing can't turn that page into a complaint about the search. What does change is the comment that blames the filter alone, and the opening comment, which describes rebuildList() and refresh() in the same terms.

The match count exists because of the chips. They count tickets by status, and I leave them alone: they describe what the user has, and existing callers may rely on their numbers. But a chip reading 5 above two cards invites the question where the other three went. The label answers it with the number of cards against the total for the chosen filter, which should be the number on the chosen chip. It is hidden without a search, during a load and when no card is left, since page 3 has its own sentence.

Typing can go through setFilter() with the filter that is already set, because that path rebuilds the cards and then refreshes, in the order the page choice depends on. I considered a short delay between keystrokes. The code calls the cards cheap painted buttons, and the whole rebuild happens inside one signal, so I don't expect half-built states to be painted. A delay would add a timer and a moment in which field and list disagree. After each change the list returns to its top, as the old scroll position belongs to a different set of cards.

A reload needs no extra handling. rebuildList() reads the field whenever it runs, so a fresh set of tickets is narrowed by whatever text is there at that moment. That matters after a conversation is closed, when the dialog fetches the list again: the user lands back in the same results. Typing during a load is also safe, because rebuildList() returns early when m_tickets is empty and the words are applied once the tickets arrive.

Escape needs care, because the dialog shell closes on it. A user who presses it in a filled search field most likely wants to empty the field, not lose the dialog. I give the field its own QShortcut with Qt::WidgetShortcut, so it acts only while the field has the focus, and enable it only while there is text. With an empty field the shortcut is disabled and the key should reach the shell as it does now. That last step depends on the shell's key handling and deserves a check in a running dialog.

The field is created after the "New Report" button and before the chips, so the default tab order follows the layout. It gets an accessible name besides its placeholder, because a placeholder alone isn't a dependable name for a screen reader. The clear button serves mouse users, and QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one.

Tests should feed tickets through showLoaded(), set the field's text and compare cards(). I would pin a match in the report when the newest message lacks the word, two words in reverse order across a line break, a difference in case, and a search combined with Filter::resolved. Further cases are bodyState() giving "nothing" with each of its three texts, spaces alone leaving the list whole, and a second showLoaded() keeping the search. One key test should show Escape emptying the field while the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's support tickets as a filterable list of cards, and opens the report form and
  * the conversations from it. reload() fetches the tickets into m_tickets, rebuildList() makes
- * cards of those that pass m_filter, and refresh() then sets the counts and picks one of five
- * pages. That order matters, because refresh() looks at the cards to tell an empty filter from a
- * filled one. A sent report or a closed conversation leads back to reload(). The dialog's
+ * cards of those that pass m_filter and the words in the search field, and refresh() then sets
+ * the counts and picks one of five pages. That order matters, because refresh() looks at the cards
+ * to tell whether the filter and the search left any. The text of the search is kept in its field
+ * alone. A sent report or a closed conversation leads back to reload(). The dialog's
  * coroutines can outlive it, so after a wait they check a QPointer before touching it.
  */
 #include "features/support/ui/support_tickets_dialog.h"
@@ -20,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -66,6 +69,40 @@
 // Has to hold the fixed rows of paintEvent(), the last of which ends at 106 + 22 = 128.
 constexpr int TicketCardHeight = 134;
 
+// The constructor gives the search field this name, and typedSearchWords() finds it by it.
+const QString SearchFieldName = u"ticketsSearch"_s;
+
+// The words in the dialog's search field, none when it is empty or holds only spaces. They are
+// read from the field each time, so there is no copy of the text to keep in step with it.
+QStringList typedSearchWords(const QWidget *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(SearchFieldName, Qt::FindDirectChildrenOnly);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the ticket, in any order and whatever its case: "monday
+// invoice" finds "Invoice printed twice since Monday". Without words every ticket passes.
+bool holdsWords(const SupportTicket &ticket, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The report is searched even when the card shows a later message in its place, since it is
+    // the text the user wrote and remembers. The line breaks keep a word from being found across
+    // the end of one text and the start of the next, as no typed word contains one.
+    QString text = ticket.category;
+    text += u'\n';
+    text += ticket.message;
+    if (ticket.lastMessage) {
+        text += u'\n';
+        text += ticket.lastMessage->body;
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- ticket card -----------------------------------------------------------------------------
@@ -283,6 +320,43 @@
     header->addWidget(newReport);
     column->addLayout(header);
 
+    // The search narrows the list together with the chips below it. Its text stays when the
+    // tickets are fetched again, so closing a conversation leads back to the same results.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(u"Search your tickets"_s);
+    search->setAccessibleName(u"Search your tickets"_s);
+    search->setFont(SupportText::font(13.5, 400));
+    search->setMinimumHeight(34);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    // How many tickets of the chosen filter match; refresh() fills and shows it.
+    QLabel *found = SupportText::label(QString(), &AppSemanticColors::textSecondary, 13, 500, this);
+    found->setObjectName(u"ticketsFound"_s);
+    searchRow->addWidget(found);
+    column->addLayout(searchRow);
+
+    // Escape empties the field before it closes the dialog: the shortcut takes the key only while
+    // the field has the focus and some text in it.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        // The filter stays as it is; setting it again makes the cards anew with the new words.
+        setFilter(m_filter);
+        // The old scroll position belongs to another set of cards.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
     // The order has to match the values of Filter and the counts array in refresh(), which both
@@ -489,18 +563,21 @@
 
 void SupportTicketsDialog::rebuildList()
 {
-    // Cards are cheap painted buttons: rebuilt whole on every load or filter change.
+    // Cards are cheap painted buttons: rebuilt whole on every load, filter change or change of the
+    // search text.
     for (TicketCard *card : cards())
         delete card;
     if (!m_tickets)
         return;
+    const QStringList words = typedSearchWords(this);
     int at = 0;
     for (const SupportTicket &t : std::as_const(*m_tickets)) {
         // For the two narrower filters, both sides have to agree: with Filter::open the left side
         // is false, so just the tickets that aren't resolved pass.
-        const bool shown = m_filter == Filter::all ||
-                           (m_filter == Filter::resolved) == t.isResolved();
-        if (!shown)
+        const bool inFilter = m_filter == Filter::all ||
+                              (m_filter == Filter::resolved) == t.isResolved();
+        // The search only narrows further what the filter lets through.
+        if (!inFilter || !holdsWords(t, words))
             continue;
         auto *card = new TicketCard(t, m_list);
         // The lambda holds its own copy of the ticket, as the next reload replaces the list that t
@@ -526,8 +603,8 @@
         m_chips[i]->setChosen(int(m_filter) == i);
     }
     // The first case that applies wins. Page 2 means that the user has no tickets at all, while
-    // page 3 means that there are some but the filter left no card, which is why the cards have to
-    // be rebuilt before this runs.
+    // page 3 means that there are some but the filter and the search left no card, which is why the
+    // cards have to be rebuilt before this runs.
     int page = 0;
     if (m_loading)
         page = 0;
@@ -539,6 +616,20 @@
         page = 3;
     else
         page = 4;
+    const bool searching = !typedSearchWords(this).isEmpty();
+    // The chips go on counting all tickets during a search, so this label explains why fewer cards
+    // are shown than the chosen chip says. Without cards, page 3 speaks for itself.
+    auto *found = findChild<QLabel *>(u"ticketsFound"_s, Qt::FindDirectChildrenOnly);
+    const bool showFound = searching && page == 4;
+    if (showFound)
+        found->setText(u"%1 of %2 shown"_s.arg(cards().size()).arg(counts[int(m_filter)]));
+    found->setVisible(showFound);
+    // Page 3 names what left the list empty.
+    QString nothing = u"Nothing in this filter."_s;
+    if (searching)
+        nothing = m_filter == Filter::all ? u"No ticket matches your search."_s
+                                          : u"No ticket in this filter matches your search."_s;
+    m_body->findChild<QLabel *>(u"ticketsNothing"_s)->setText(nothing);
     m_errorText->setText(m_error);
     m_body->setCurrentIndex(page);
 }
